Two relay tests run python3's http.server behind ferrox, and each spells out the same command line, bind address and served directory for it. The HTTP exchange test also cuts the body out of the response by hand, although this file already has a function for that. A change to how the server is started has to be made twice, and the two copies can drift apart. Have the server's start and the reading of a response's body written once and used by both tests, with the same checks in force. A failed body comparison in the exchange test should also report how many bytes arrived.

Both tests that put ferrox in front of python3's http.server prepare it in the same way. Each picks `server_port`, fills a `spawn_options` named `python` whose `program` is `/usr/bin/env`, and calls `spawn` with `python3 -m http.server`, the port, `--bind 127.0.0.1` and `--directory dir.path`. The two calls are identical down to the variable names; only the files written to `dir` beforehand differ. If the server ever needs another argument, two places have to be found and kept in step.

The second repetition is smaller. The exchange test looks for `"\r\n\r\n"`, asserts that it was found and compares everything four characters further on with `body`. `body_of` does the same search and the same `substr(end_of_head + 4)`, but it is defined much later, just ahead of the slow-reader test, so the earlier test cannot call it where it stands.

I give the server's start a function of its own, `start_http_server`, which takes the directory and the port, and I put it near the top of the file together with `body_of`. The first anonymous namespace already has `using namespace e2e`, so the harness names resolve there. Anonymous namespaces in one translation unit are the same namespace, so the later test finds both functions without further qualification. The port stays a parameter because each test needs `server_port` itself: both wait on it.

It is tempting to move the wait for the listening port into the new function too, but I leave `ASSERT_TRUE(wait_tcp_listening(server_port, 30s))` in the tests, for two reasons. A fatal gtest assertion needs a function returning `void`, so inside a function that returns a `process` it would have to become something weaker. The second reason is the type itself: `process` declares a destructor and therefore gets no implicit move, so returning a named object could copy it and run that destructor on the original, which probably cleans up the child. Returning the result of `spawn` directly avoids this, because C++17 guarantees that the temporary is constructed in the caller's `server`. The function's comment tells its caller to do the waiting.

For the body, take the short response `"HTTP/1.0 200 OK\r\n\r\nabc"`. The separator is at position 15, so the present lines compare `response.substr(19)`, which is `"abc"`, and `body_of` returns the same three characters. A response that is cut off as `"HTTP/1.0 200 OK\r\n"` has no separator. Today `ASSERT_NE` fails on it; afterwards `body_of` returns an empty string and the comparison with `body` fails instead.

That second case is why the separate assertion can go without loosening the test. `body` comes from `random_bytes(1 << 20, 12)`, so it is 1048576 bytes long, and an empty string can never equal it. A served file of zero bytes would make the two cases indistinguishable, but this test does not use one. The check on the `HTTP/1.0 200` prefix stays in front of the comparison as it is.

Two things differ when the test fails. A missing separator no longer ends the test at that point, so the expectation about the `connected to` line still runs; it reads `relay.err()` and does not depend on the response, so this is harmless and tells a little more. The failure also no longer names the missing separator, so I add the response's size to the comparison's message. A response that stopped within its head then shows up as a very small number, and one that lost part of its body as a larger one.

No new test is needed, since the two tests themselves exercise the shared functions. What they have to keep pinning down is that the server is started with the same arguments in the same order, that each test still waits for its port before it goes on, and that the body has to match byte for byte. The comment on `body_of` speaks of a response saved whole, which no longer fits once a response held in memory is passed to it, so I reword it and state the result for a head without an end.

@@ -35,6 +35,23 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Starts python3's http.server on `port` of 127.0.0.1, serving the files in `dir`. It takes a
+// moment to listen: the caller waits for the port.
+process start_http_server(const temp_dir& dir, int port) {
+    spawn_options python;
+    python.program = "/usr/bin/env";
+    return spawn(dir,
+                 {"python3", "-m", "http.server", port_text(port), "--bind", "127.0.0.1",
+                  "--directory", dir.path},
+                 python);
+}
+
+// The body of an HTTP response; empty where the response's head has no end.
+std::string body_of(const std::string& response) {
+    const auto end_of_head = response.find("\r\n\r\n");
+    return end_of_head == std::string::npos ? std::string{} : response.substr(end_of_head + 4);
 }
 
 // Standard input to the peer and the peer to standard output at the same time.
@@ -76,12 +93,7 @@
     const std::string body = random_bytes(1 << 20, 12);
     write_file(dir.file("page.bin"), body);
     const int server_port = free_tcp_port();
-    spawn_options python;
-    python.program = "/usr/bin/env";
-    process server = spawn(dir,
-                           {"python3", "-m", "http.server", port_text(server_port), "--bind",
-                            "127.0.0.1", "--directory", dir.path},
-                           python);
+    process server = start_http_server(dir, server_port);
     ASSERT_TRUE(wait_tcp_listening(server_port, 30s)) << server.err();
     const int relay_port = free_tcp_port();
     process relay =
@@ -97,9 +109,7 @@
 
     EXPECT_EQ(result.status, 0);
     ASSERT_EQ(response.rfind("HTTP/1.0 200", 0), 0U) << response.substr(0, 200);
-    const auto end_of_head = response.find("\r\n\r\n");
-    ASSERT_NE(end_of_head, std::string::npos);
-    EXPECT_TRUE(response.substr(end_of_head + 4) == body);
+    EXPECT_TRUE(body_of(response) == body) << response.size() << " bytes arrived";
     EXPECT_NE(relay.err().find("connected to 127.0.0.1 (127.0.0.1) on port " +
                                port_text(server_port) + ".\n"),
               std::string::npos);
@@ -563,12 +573,6 @@
            info.si_pid == pid;
 }
 
-// The body of an HTTP response saved whole.
-std::string body_of(const std::string& response) {
-    const auto end_of_head = response.find("\r\n\r\n");
-    return end_of_head == std::string::npos ? std::string{} : response.substr(end_of_head + 4);
-}
-
 // What --timeout can see of a TCP reader: a relay sees the reader's progress only as the
 // reader's system acknowledges bytes, which it does as it reopens its window, in steps
 // (about 300 KB with curl behind pv at 200 KB/s); --timeout must exceed the time a step
@@ -588,12 +592,7 @@
     write_file(dir.file("small.bin"), small);
     write_file(dir.file("big.bin"), big);
     const int server_port = free_tcp_port();
-    spawn_options python;
-    python.program = "/usr/bin/env";
-    process server = spawn(dir,
-                           {"python3", "-m", "http.server", port_text(server_port), "--bind",
-                            "127.0.0.1", "--directory", dir.path},
-                           python);
+    process server = start_http_server(dir, server_port);
     ASSERT_TRUE(wait_tcp_listening(server_port, 30s)) << server.err();
     constexpr double period = 3;
     const std::string period_text = "3";
